toPalette fixes each palette entry as the mean of a median-cut box, but a pixel is then written with whichever entry is nearest. An entry can therefore lose colours of its own box and attract others, so it is no longer the mean of the colours drawn with it, and an entry that no colour uses is wasted. Pictures with more colours than the budget come out further from the source than they need to.

The palette should fit the colours that really use it, by the existing colour distance, and never be worse than today's. Results must stay repeatable, and pictures already reproduced exactly must not change.

toPalette works in two stages that do not quite agree. The table is filled with average(box) for every box of the median cut, so an entry is the pixel-weighted mean of the shades in that box. The index map is then built with nearest(table, colour), which ignores the boxes altogether. The comment above that loop admits it: a colour may land on an entry other than its own box's mean.

The consequence is a systematic error. Once a shade leaves its box for a closer entry, the entry it leaves is still pulled towards it, and the entry it joins takes no account of it. Both entries are then in the wrong place for the pixels that are actually written with them. Nothing after the table is filled corrects this.

A small case shows it. Take a picture of ten grey pixels and a budget of two: five pixels at 0, one at 60 and four at 200. Halving at the weighted median puts 0 in one box and 60 and 200 in the other, because the five pixels at 0 are already half of the ten. The means are 0 and 172, since (60 + 800 + 2) / 5 is 172 in integer division. The shade 60 is 60 away from the first entry and 112 away from the second, so it is written as 0. The four pixels at 200 are written as 172, although no other shade uses that entry any more.

The weights in nearest make a grey difference of d cost 9 times d squared. In this example the pixel at 60 costs 32400 and the four pixels at 200 cost 28224, which makes 60624 in total. If each entry moves to the mean of the shades that use it, the first becomes (60 + 3) / 6, which is 10, and the second becomes 200. The cost falls to 4500 for the five pixels at 0 plus 22500 for the pixel at 60, so 27000. Another round finds the same groups and the same means, so the palette has settled.

That is the method I want: group the distinct colours by their nearest entry, move each entry to the mean of its group, and repeat while the total cost falls. It suits this code well because average already computes the right mean for any set of shades. The distance is a weighted sum of squares per channel, so, apart from rounding, the per-channel mean is exactly the point that minimises it for a fixed group. The grouping step cannot raise the cost either, because each colour chooses its cheapest entry.

One alternative is to write every colour with its own box's mean, which would make the two stages agree. That makes the picture worse, because the nearest entry is by definition at least as close as the box's mean. Another is to change how boxes are chosen or cut, for example by applying the colour weights to the spread. That may give a better start, but the final assignment would still differ from the boxes, so the mismatch would remain. Refining after the cut addresses the cause directly and leaves the median cut as the starting point.

Some entries may attract no colour at all. A box with two shades far apart has its mean between them, and each shade can lie closer to a neighbouring entry. Such a group is empty, and average divides by the pixel total, so it must not be called there. Leaving the entry where it is would be safe but would waste part of the budget. I prefer to move it to the colour whose pixels contribute most to the total error, and to give the next unused entry the next worst colour. If there are no more colours with an error to hand out, the entry stays where it is.

Rounding needs care. average rounds each channel to a whole number, so close to the end a move can leave the cost equal or even raise it slightly. I therefore measure the error of every table before accepting it, and keep the best one so far. The loop stops as soon as a table does not have a strictly smaller error. This gives a simple guarantee: the returned table is the median-cut table or one with a smaller total error, never a worse one.

The number of moves also needs a limit. Each measurement compares every distinct colour with every entry, which is the same work as the existing index loop, and a detailed picture may take many rounds to gain very little. Eight moves is a judgement, on the expectation that the early rounds bring most of the gain. The table from the last move is measured too, so at most nine measurements happen and no computed table is thrown away without being judged.

Pictures that already come out exactly must stay as they are. When each box holds a single shade, average returns that shade unchanged, the first measurement gives an error of 0, and the table is returned untouched. Two greys at 10 and 20 with a budget of 256, for example, give the entries 10 and 20 both now and afterwards. The order of the entries is kept in general too, because an entry is only ever replaced in its own position.

Repeatability follows from the data. The histogram is an ordered map, nearest keeps the lower index on ties, and the unused entries are filled from a list sorted by error and then by colour value, so equal errors do not leave the choice open. The error is a sum over all pixels, and one pixel can cost up to 585225, which is 9 times 255 squared. I use long long for that sum and for the product with the count, because long has only 32 bits on some platforms.

A few supporting pieces follow. The distance formula moves out of nearest into a function of its own, so that the measurement and the assignment cannot use different weights. Turning a histogram colour into a Shade is now needed in two places, so it deserves a helper. The list of errors uses std::pair, which calls for the utility header. The comments on the overall method, on Box and on the index loop need to describe the refined palette. The signature of toPalette stays the same. portrait.cpp and speaker.cpp both call it with the canvas alone, so they use the default budget of 256, and their output changes only where the refinement finds a smaller error. It still has to be checked whether anything compares the generated images byte for byte.

A test should pin down the ten-pixel example with a budget of two, expecting the greys 10 and 200 in the colour table, with the pixel at 60 sharing the index of the pixels at 0. A second should take a picture with fewer colours than the budget and expect every pixel back exactly. A third should convert one picture with many colours twice and expect the same table and the same indices.

@@ -2,14 +2,17 @@
  * Reduces a picture to an indexed palette by median cut. Every distinct colour goes into a
  * histogram, and all of them start in one box. The box with the widest pixel-weighted spread is
  * halved at its weighted median until the colour budget is reached or nothing can be split. Each
- * box's weighted mean becomes one palette entry. Every distinct colour is then mapped once to its
- * nearest entry, and the pixels are written through that map.
+ * box's weighted mean becomes one palette entry. The entries are then moved, round by round, to
+ * the mean of the colours nearest to them, for as long as that brings the palette closer to the
+ * picture. Finally every distinct colour is mapped to its nearest entry, and the pixels are
+ * written through that map.
  */
 #include "palette.h"
 
 #include <algorithm>
 #include <array>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,7 +23,13 @@
     long count;
 };
 
+// Shades that share one palette entry: a box of the median cut, or the shades nearest to an entry
+// while the palette is refined.
 using Box = std::vector<Shade>;
+
+Shade shadeOf(QRgb colour, long count) {
+    return {{qRed(colour), qGreen(colour), qBlue(colour)}, count};
+}
 
 // Expects a non-empty box; the splitting code only calls it on boxes of two or more shades.
 int channelRange(const Box& box, int channel) {
@@ -72,7 +81,7 @@
 }
 
 // Each channel is weighted by pixel count and rounded to nearest by adding half the total before
-// dividing.
+// dividing. Expects a non-empty box.
 QRgb average(const Box& box) {
     std::array<long, 3> sum{};
     long total = 0;
@@ -84,16 +93,60 @@
                 int((sum[2] + total / 2) / total));
 }
 
+// Green weighs most: a difference of 10 scores 300 in red, 400 in green and 200 in blue.
+long colourDistance(QRgb a, QRgb b) {
+    const long dr = qRed(a) - qRed(b), dg = qGreen(a) - qGreen(b), db = qBlue(a) - qBlue(b);
+    return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+}
+
 int nearest(const QList<QRgb>& table, QRgb colour) {
     int best = 0;
     long bestDistance = -1;
     for (int i = 0; i < int(table.size()); ++i) {
-        const long dr = qRed(table[i]) - qRed(colour), dg = qGreen(table[i]) - qGreen(colour),
-                   db = qBlue(table[i]) - qBlue(colour);
-        // Green weighs most: a difference of 10 scores 300 in red, 400 in green and 200 in blue.
         // Ties keep the lower index.
-        const long distance = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+        const long distance = colourDistance(table[i], colour);
         if (bestDistance < 0 || distance < bestDistance) best = i, bestDistance = distance;
+    }
+    return best;
+}
+
+// How many times refine() may move the entries before it settles for what it has.
+constexpr int refineRounds = 8;
+
+// Moves each entry to the weighted mean of the shades nearest to it, because an entry may lose
+// shades of its own box and attract others. An entry that no shade uses goes to the colour whose
+// pixels add most to the error, so that it is not wasted.
+// Rounding the means can cancel a small gain. A table is therefore kept only if its total error is
+// smaller than the best so far, and the result is never worse than the table passed in.
+QList<QRgb> refine(QList<QRgb> table, const std::map<QRgb, long>& histogram) {
+    QList<QRgb> best = table;
+    long long bestError = -1;
+    for (int round = 0;; ++round) {
+        std::vector<Box> groups(table.size());
+        std::vector<std::pair<long long, QRgb>> misses;
+        long long error = 0;
+        for (const auto& [colour, count] : histogram) {
+            const int entry = nearest(table, colour);
+            const long long miss = 1LL * colourDistance(table[entry], colour) * count;
+            groups[entry].push_back(shadeOf(colour, count));
+            if (miss > 0) misses.push_back({miss, colour});
+            error += miss;
+        }
+        if (bestError >= 0 && error >= bestError) break;
+        best = table;
+        bestError = error;
+        // With an error of 0 every colour has an exact entry already.
+        if (error == 0 || round == refineRounds) break;
+
+        // Largest error first; equal errors are ordered by colour, so every run agrees.
+        std::sort(misses.rbegin(), misses.rend());
+        size_t nextMiss = 0;
+        for (int i = 0; i < int(table.size()); ++i) {
+            if (!groups[i].empty())
+                table[i] = average(groups[i]);
+            else if (nextMiss < misses.size())
+                table[i] = misses[nextMiss++].second;
+        }
     }
     return best;
 }
@@ -108,15 +161,15 @@
 
     std::vector<Box> boxes(1);
     for (const auto& [colour, count] : histogram)
-        boxes[0].push_back({{qRed(colour), qGreen(colour), qBlue(colour)}, count});
+        boxes[0].push_back(shadeOf(colour, count));
     while (int(boxes.size()) < colours && splitWidest(boxes)) {
     }
 
     QList<QRgb> table;
     for (const Box& box : boxes) table.push_back(average(box));
+    table = refine(table, histogram);
     std::map<QRgb, int> index;
-    // Nearest entries are found once per distinct colour, not per pixel. A colour may land on an
-    // entry other than its own box's mean.
+    // The final entries are looked up once per distinct colour, not per pixel.
     for (const auto& [colour, count] : histogram) index[colour] = nearest(table, colour);
 
     QImage out(rgb.size(), QImage::Format_Indexed8);
